The path tests check product folders for an unknown product id, but not the folders that are asked for by a product's name, although the services take them by name. A refused name is only checked against the name check itself, so a folder built from such a name could go wrong unnoticed. Please cover the product data, firmware, script, packs and backup folders and the backup index by name: for allowed names, for an empty name, for the refused names, and when the data folder moves with XDG_CONFIG_HOME. Existing checks should stay as strict as they are.

The path helpers offer a product's folders in two ways, by its id and by its name. The services use the by-name variants directly, and the application class adds the by-id variants that look the name up in the content catalogue. The present checks on firmware, script, packs and backup folders go through the id 42, whose folders contain a double slash, as in base + "//js" and base + "//packs". That result says what happens without a name, but it says nothing about where a real name ends up in the path.

The second gap concerns refused names. The present loop passes ten strings, among them "../evil", "a/b" and " lead", to isSafeFolderName and expects false for each. The loop ends there. The by-name functions are documented to treat a name that could lead out of the data folder as no name, as for an unknown product, but the loop does not tie that promise to the functions that return a path.

Take "../evil" as an example. Under the present lines, the only thing checked is that isSafeFolderName ("../evil") is false. If getFirmwareFolder stopped consulting that answer, the loop would still pass. Under the new lines, getProductDataFolder ("../evil") must equal base + "/" and getFirmwareFolder ("../evil") must equal base + "//firmware", so such a change in the path functions fails a test at once.

An allowed name makes the other half of the picture. For "Unit-2.B 3" the new lines expect base + "/Unit-2.B 3" as the product folder, base + "/Unit-2.B 3/js" as the script folder and base + "/Unit-2.B 3/data/_backup.xml" as the backup index. I am confident in this form because the paths for id 42 keep their double slash. That points to plain joining of the data folder, a slash, the name and the subfolder, with an empty string standing where the name goes.

Six functions take a name, and I want the same six expectations in several tests. Writing them out each time would bury the point of each test, so I put them into one helper, expectProductFolders, which takes the name and the folder it should lead to. The subfolder texts "/firmware", "/js", "/packs", "/data" and "/data/_backup.xml" are spelled out in the helper. Deriving them from the functions under test would let the helper agree with whatever those functions return.

A helper has one drawback: a failure is reported at a line inside the helper, which does not say which name was being checked. I therefore open it with SCOPED_TRACE and the quoted product name. The quotes matter for names such as " lead" and "trail ", where the space is the whole reason for the refusal, and for the empty name, which would otherwise print as nothing. I convert the text with toStdString, because a standard string is what the framework's trace accepts without further help.

The refused names are needed in two tests now, so I move the list out of the loop into the array refusedNames. The ten strings stay the same and in the same order, and the existing loop reads them from the array, so isSafeFolderName is still asked about each of them. The alternative is to copy the list into the new test, but then a name added to one copy could easily be forgotten in the other, and the two tests are meant to describe the same rule.

The tab and DEL cases are not part of that array. They stay as separate expectations in the existing test, and the new test runs the two strings through the helper in a small loop of their own. I could fold them into the array, but leaving the present expectations untouched makes it obvious that no check is lost.

For allowed names I use invented ones: "Unit 3", "Unit-3" and "Unit.3" each carry one of the marks that a name may contain, and unitName combines a dash, an inner dot and a space. The new test first expects isSafeFolderName to accept each name and then expects the folders to carry it unchanged. If one mark were suddenly refused, the first expectation would fail for that name, and the path expectations would show that its folder had fallen back to the one for no name.

The empty name belongs beside the checks for id 42, since both should lead to the same place. There I call the helper with an empty juce::String and base + "/". The helper appends "/packs" to that and so expects base + "//packs", which is exactly what the neighbouring line expects for the id. The double slash looks odd, but it is the present behaviour, and I only record that both routes agree on it.

The data folder itself can move, so a by-name folder has to move with it. In the test for XDG_CONFIG_HOME I add one call while only the usual folder exists and another once both folders exist. The first compares with the full path of usual. The second compares with getUserDataFolder, which the very next expectation pins to the place under elsewhere. A product folder computed once and kept from an earlier setting would fail at one of these two points.

I leave out a by-name call at the moment when neither folder has been created. These functions most likely only build strings, but I do not want the order of the folder checks to rest on that assumption. At both points I chose, the folder in use already exists, so the later expectations do not depend on it. The first test, which compares with the test home, gets one call as well, because it states the expected base independently of getUserDataFolder.

Working and sync files are so far checked with the made-up folder "/x/y". Their real use is probably with folders below a product's folder, so I add a case where the folder comes from getProductDataFolder (unitName). The results should be the data folder, the name and then "/working.mwd" or "/sync.mwd". I do not add the case of an empty name here, because it would depend on how these two functions treat a folder that ends in a slash, and the present lines do not say.

Passing a string literal picks the juce::String overload, because a const char pointer does not convert to int, so no cast is needed at the calls. Finally, the comment at the top of the test file should mention that product folders are looked up by id or by name and that a refused name counts as none. The program itself stays as it is, so what has to hold is that all new expectations describe what the helpers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's static path and address helpers. The data folder lies in the home's
  * configuration folder, or under XDG_CONFIG_HOME when that is absolute, unless data already sits
- * at the usual place and not at the named one. Product subfolders, working and sync files, and the
- * index and lock files are all built on that folder. Folder-name checks refuse names that could
- * lead out of it. Web addresses come from environment variables, and SysEx detection looks at a
+ * at the usual place and not at the named one. Product subfolders, asked for by a product's id or
+ * by its name, working and sync files, and the index and lock files are all built on that folder.
+ * Folder-name checks refuse names that could lead out of it, and a refused name gives the folders
+ * of no name. Web addresses come from environment variables, and SysEx detection looks at a
  * file's first byte. Tests that change environment variables or folders put them back, because the
  * other tests compare against the default folder.
  */
@@ -15,6 +16,31 @@
 
 #include <cstdlib>
 
+namespace
+{
+    // A product name with a dash, an inner dot and a space, which are all allowed.
+    constexpr const char* unitName = "Unit-2.B 3";
+
+    // Names that may not be used as a folder name; the name check and the folders by name are both
+    // tested with them.
+    constexpr const char* refusedNames[] = { "", ".", "..", "../evil", "a/b", "a\\b", "C:", "ab..cd", " lead", "trail " };
+
+    /** Checks every path that is asked for by a product's name against the folder
+        the name should lead to. */
+    void expectProductFolders (const juce::String& productName, const juce::String& folder)
+    {
+        // The quotes show the spaces at either end of a name, and an empty one.
+        SCOPED_TRACE (("product name \"" + productName + "\"").toStdString());
+
+        EXPECT_EQ (Belvora::getProductDataFolder (productName), folder);
+        EXPECT_EQ (Belvora::getFirmwareFolder (productName), folder + "/firmware");
+        EXPECT_EQ (Belvora::getScriptFolder (productName), folder + "/js");
+        EXPECT_EQ (Belvora::getPacksFolder (productName), folder + "/packs");
+        EXPECT_EQ (Belvora::getBackupDataFolder (productName), folder + "/data");
+        EXPECT_EQ (Belvora::getBackupIndexFile (productName), folder + "/data/_backup.xml");
+    }
+}
+
 TEST (Paths, DataFolderFollowsTheConfigurationHome)
 {
     // The expected value is built from the test home, so it holds only while the home points
@@ -23,6 +49,8 @@
     EXPECT_EQ (Belvora::getUserDataFolder(), expected);
     EXPECT_EQ (Belvora::getMasterDescriptorFile(), expected + "/masterDescriptor.xml");
     EXPECT_EQ (Belvora::getDeviceListFile(), expected + "/deviceList.xml");
+    // A product's folder carries its name and lies directly in the data folder.
+    expectProductFolders (unitName, expected + "/" + unitName);
     EXPECT_TRUE (Belvora::getUserGuideFile().endsWith ("/Marrowell/Belvora 2/Belvora2 User Guide.pdf"));
 }
 
@@ -45,8 +73,11 @@
     ASSERT_TRUE (usual.createDirectory().wasOk());
     // When only the usual folder exists, it is kept even though the variable names another place.
     EXPECT_EQ (Belvora::getUserDataFolder(), usual.getFullPathName());
+    // The products' folders lie in whichever data folder is in use at the time.
+    expectProductFolders (unitName, usual.getFullPathName() + "/" + unitName);
     ASSERT_TRUE (elsewhere.getChildFile ("Marrowell/Belvora 2").createDirectory().wasOk());
-    // Once both exist, the place named by the variable wins.
+    // Once both exist, the place named by the variable wins, and the products' folders move there.
+    expectProductFolders (unitName, Belvora::getUserDataFolder() + "/" + unitName);
     EXPECT_EQ (Belvora::getUserDataFolder(), elsewhere.getFullPathName() + "/Marrowell/Belvora 2");
 
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
@@ -70,6 +101,9 @@
     EXPECT_EQ (Belvora::getPacksFolder (42), base + "//packs");
     EXPECT_EQ (Belvora::getBackupDataFolder (42), base + "//data");
     EXPECT_EQ (Belvora::getBackupIndexFile (42), base + "//data/_backup.xml");
+
+    // Asking by an empty name leads to the same places as asking by such an id.
+    expectProductFolders (juce::String(), base + "/");
 }
 
 TEST (Paths, WorkingAndSyncFileNames)
@@ -77,6 +111,12 @@
     // Each name is appended to the folder it is given, with no check that the folder exists.
     EXPECT_EQ (Belvora::getWorkingFile ("/x/y"), "/x/y/working.mwd");
     EXPECT_EQ (Belvora::getSyncFile ("/x/y"), "/x/y/sync.mwd");
+
+    // The same holds for a product's own folder, whose name has a space and a dot in it.
+    const auto folder = Belvora::getProductDataFolder (unitName);
+    const auto expected = Belvora::getUserDataFolder() + "/" + unitName;
+    EXPECT_EQ (Belvora::getWorkingFile (folder), expected + "/working.mwd");
+    EXPECT_EQ (Belvora::getSyncFile (folder), expected + "/sync.mwd");
 }
 
 TEST (Paths, ProductNamesThatCouldLeaveTheDataFolderAreRefused)
@@ -87,12 +127,37 @@
 
     // Refused cases: empty, dot names, either separator, a drive colon, any "..", and leading or
     // trailing spaces.
-    for (auto* bad : { "", ".", "..", "../evil", "a/b", "a\\b", "C:", "ab..cd", " lead", "trail " })
+    for (auto* bad : refusedNames)
         EXPECT_FALSE (Belvora::isSafeFolderName (bad)) << bad;
 
     // Control characters are refused too: a tab and the DEL character.
     EXPECT_FALSE (Belvora::isSafeFolderName (juce::String ("tab\there")));
     EXPECT_FALSE (Belvora::isSafeFolderName (juce::String::charToString (0x7f)));
+}
+
+TEST (Paths, AllowedProductNamesAreKeptInTheirFolders)
+{
+    const auto base = Belvora::getUserDataFolder();
+
+    // One name for each mark that is allowed, and one with all three.
+    for (auto* good : { "Unit 3", "Unit-3", "Unit.3", unitName })
+    {
+        EXPECT_TRUE (Belvora::isSafeFolderName (good)) << good;
+        expectProductFolders (good, base + "/" + good);
+    }
+}
+
+TEST (Paths, RefusedProductNamesGiveTheFoldersOfNoName)
+{
+    const auto base = Belvora::getUserDataFolder();
+
+    // No part of a refused name shows up in a path: the folders are those of an unknown product.
+    for (auto* bad : refusedNames)
+        expectProductFolders (bad, base + "/");
+
+    // The same goes for names with control characters.
+    for (const auto& bad : { juce::String ("tab\there"), juce::String::charToString (0x7f) })
+        expectProductFolders (bad, base + "/");
 }
 
 TEST (Paths, WebAddressesComeFromTheEnvironment)
